Every QueryStart on a record class builds its SELECT text from scratch: it fetches the class's column list, joins the names with commas and puts the table name into both the row query and the count query. None of this depends on the condition, the order or the bound values, so the work is the same for each query of a class. Code that starts many small queries pays for it each time. Starting a query should spend string work only on the parts that differ between calls. The SQL that runs, the rows and the counts must stay as they are.

QueryStart with bound values begins by building " FROM " plus GetTableName(), appends the condition, and then calls SelectList(GetColumns()) to produce the column part of the SELECT. GetColumns returns a vector of wxString by value, so each call creates the vector and its strings, and SelectList then concatenates them into one more string. The call ends in the Start overload that takes no column list. That overload needs the names to map result positions, so it probably calls GetColumns a second time.

None of that output varies between two queries of the same class. Only the condition, the order and the parameters change. For one large walk the cost is paid once and hardly matters. It matters when a record class starts a short query for each parent record, which is probably how dependent rows such as the tracks of a CD are loaded. There the text assembly repeats for every parent, even if the connection already holds a prepared statement for the resulting SQL.

The class already has a place for text that is fixed per record class. RecordSql fills an SRecordSql the first time a dynamic type asks for it, and that structure holds the columns, the lookup by id and the write statements. The first half of the lookup by id is exactly the text QueryStart assembles again. I therefore keep two more strings there: select, which is the SELECT up to and including the table, and count, which is the matching COUNT(*). QueryStart appends its WHERE and ORDER BY to them and passes record.columns to the Start overload that accepts a column list.

A separate static in QueryStart would be wrong, because it would be shared by all record classes instead of being kept per dynamic type. Remembering the text in each object would need new members and would help little when record objects are short-lived. Holding complete statements per condition is not attractive either: conditions are free text, so the number of entries would have no natural limit. The fixed prefix is the part that is safe to keep, provided a class always reports the same table and columns. The lookup by id already depends on that rule.

Take a class with table T and columns ID, a and b, and the condition "a = ?" with the order "b". Today each call produces " FROM T WHERE a = ?", joins the names to "ID, a, b", and ends with "SELECT ID, a, b FROM T WHERE a = ? ORDER BY b" and "SELECT COUNT(*) FROM T WHERE a = ?". With the new code, select is "SELECT ID, a, b FROM T" and count is "SELECT COUNT(*) FROM T" after the first use. A call then builds only " WHERE a = ?" and " ORDER BY b" and appends them. Both final texts match today's character for character, so a pool keyed by statement text keeps finding the same entries.

The upload code calls QueryStart with an empty condition and an empty order. In that case where stays empty, and the two statements are simply select and count. A condition made only of spaces still counts as none, because the Strip test is unchanged. A class without a table still returns false before RecordSql is asked for anything.

SRecordSql has to be a complete type where QueryStart reads its members, so its definition moves above that function. Inside RecordSql I derive byId and countById from select and count plus one WHERE for the id column, so the prefix is written in one place and the lookup text remains the same. QueryStart now goes through the shared map on each call. I expect that lookup and its lock to cost less than building the column list, but this is worth confirming with a measurement.

A test should pin down results, since the speed itself is hard to assert. Two different record classes should be queried alternately, so that a mixed-up prefix would show in the fields read. One object should also run several queries in a row, with a condition, with only an order and with neither, and GetCount should be compared with the number of rows walked each time. A lookup by id placed between those queries would confirm that the shared text is never modified by a caller.

@@ -55,43 +55,12 @@
 }
 } // namespace
 
-bool CDBQuery::QueryStart(const wxString& condition, const wxString& order)
-{
-    return QueryStart(condition, order, {});
-}
-
-bool CDBQuery::QueryStart(const wxString& condition, const wxString& order, const CDbValues& params)
-{
-    if (GetTableName().empty())
-        return false;
-    wxString from = " FROM " + GetTableName();
-    // Strip returns a copy, so a condition of only spaces counts as none, while a real condition
-    // is appended as given.
-    if (!condition.Strip(wxString::both).empty())
-        from += " WHERE " + condition;
-    wxString sql = "SELECT " + SelectList(GetColumns()) + from;
-    if (!order.Strip(wxString::both).empty())
-        sql += " ORDER BY " + order;
-    // The count shares the FROM and WHERE parts and the same bound values, but has no ORDER BY.
-    return Start(sql, params, "SELECT COUNT(*)" + from);
-}
-
-bool CDBQuery::QueryStartFreeSQL(const wxString& statement)
-{
-    return QueryStartFreeSQL(statement, {});
-}
-
-bool CDBQuery::QueryStartFreeSQL(const wxString& statement, const CDbValues& params)
-{
-    // Wrapping the whole statement as a subquery lets any SELECT be counted, one with ORDER BY or
-    // joins included.
-    return Start(statement, params, "SELECT COUNT(*) FROM (" + statement + ")");
-}
-
-// The statements of one record class, built once: the lookup by id with its
-// columns, and the writes of StoreRow.
+// The statements of one record class, built once: the start of every query on
+// its table, the lookup by id, the columns, and the writes of StoreRow.
 struct CDBQuery::SRecordSql
 {
+    wxString select; // all rows; QueryStart appends its WHERE and ORDER BY
+    wxString count;  // the number of rows; QueryStart appends its WHERE
     wxString byId;
     wxString countById;
     std::vector<wxString> columns;
@@ -99,6 +68,41 @@
     wxString insertWithId; // a new row that keeps the record's id
     wxString update;       // the row of the record's id
 };
+
+bool CDBQuery::QueryStart(const wxString& condition, const wxString& order)
+{
+    return QueryStart(condition, order, {});
+}
+
+bool CDBQuery::QueryStart(const wxString& condition, const wxString& order, const CDbValues& params)
+{
+    if (GetTableName().empty())
+        return false;
+    // The column list and the table are the same for every query of the class.
+    const SRecordSql& record = RecordSql();
+    wxString where;
+    // Strip returns a copy, so a condition of only spaces counts as none, while a real condition
+    // is appended as given.
+    if (!condition.Strip(wxString::both).empty())
+        where = " WHERE " + condition;
+    wxString sql = record.select + where;
+    if (!order.Strip(wxString::both).empty())
+        sql += " ORDER BY " + order;
+    // The count shares the FROM and WHERE parts and the same bound values, but has no ORDER BY.
+    return Start(sql, params, record.count + where, record.columns);
+}
+
+bool CDBQuery::QueryStartFreeSQL(const wxString& statement)
+{
+    return QueryStartFreeSQL(statement, {});
+}
+
+bool CDBQuery::QueryStartFreeSQL(const wxString& statement, const CDbValues& params)
+{
+    // Wrapping the whole statement as a subquery lets any SELECT be counted, one with ORDER BY or
+    // joins included.
+    return Start(statement, params, "SELECT COUNT(*) FROM (" + statement + ")");
+}
 
 void CDBQuery::BuildWrites(SRecordSql& sql) const
 {
@@ -133,11 +137,15 @@
     auto [it, added] = byClass.try_emplace(typeid(*this));
     if (added)
     {
-        wxString from = " FROM " + GetTableName() + " WHERE " + GetIDColumn() + " = ?";
-        it->second.columns = GetColumns();
-        it->second.byId = "SELECT " + SelectList(it->second.columns) + from;
-        it->second.countById = "SELECT COUNT(*)" + from;
-        BuildWrites(it->second);
+        SRecordSql& sql = it->second;
+        const wxString from = " FROM " + GetTableName();
+        const wxString whereId = " WHERE " + GetIDColumn() + " = ?";
+        sql.columns = GetColumns();
+        sql.select = "SELECT " + SelectList(sql.columns) + from;
+        sql.count = "SELECT COUNT(*)" + from;
+        sql.byId = sql.select + whereId;
+        sql.countById = sql.count + whereId;
+        BuildWrites(sql);
     }
     return it->second;
 }
